When a word draws too little ink in the font it is paired with, it is dropped from the picture, even if another font of the preset could draw it well. The user typed the word and misses it in the result for no good reason. A word that would otherwise not appear at all for lack of ink should be drawn in another of the preset's fonts that works. It should then no longer be reported as left out in the pairing that was rescued, and the reported stamp fonts should name the font really used. Words that already get a stamp keep their pairings.

recreateWords pairs the active words with the preset's fonts and asks createUsableWordImage for one stamp per pairing. That function returns null in two cases: the character check fails, or the finished image is not usable as a stamp. In both cases it records the word, the font name and the reason in leftOutWords_. The loop in recreateWords then skips the null, and nothing tries the word again.

For a word with a control character, or with a character no installed font can draw, that is the right end, because another font would not change the answer. The noInk case is different. Whether a word gives enough ink depends on the shapes of the font: a short, narrow word can fall below the engine's smallest stamp in a thin face and be well above it in a heavy one. The pairing is shuffled, so it is chance whether such a word meets a font that suits it.

Take the words "il" and "sun" with preset fonts 3 and 7, and suppose the shuffle pairs "il" with 3 and "sun" with 7. Suppose also that font 3 draws "il" too small, while font 7 draws it large enough. Today images ends up with one entry, for "sun", and leftOutWords_ holds "il" with the name of font 3 and noInk. The picture consists of "sun" alone, although the preset contains a font that could have drawn both words.

With the new code the first pass gives the same result, and then the missing word gets a second chance. Font 3 is already tried, so font 7 is next, and it produces a usable image. images now has two entries, stampFonts_ becomes 7 and 7, and the record for "il" is gone from leftOutWords_. That is what a user who typed two words expects to see.

I apply this only to words that would be missing from the picture entirely. A word can occur in several pairings, and if one of them yields a stamp, the word is present. Replacing its failed pairing as well would add a second stamp of the same word in a font that may already be used for it, which changes the balance of words without bringing anything back. If "il" is paired with both 3 and 7 and only 7 works, the outcome therefore stays as it is now: one stamp, and one left-out record for font 3.

When a word fails in all its pairings, only its first pairing gets the substitute. That keeps the cost down, because a hopeless word is tried once per remaining font and not once more for each of its repetitions. It also means that a rescued word gains exactly one stamp. Its later failed pairings keep their records, just as a partly drawn word has them today.

The candidates are the preset's own fonts, in the preset's order, each at most once and without the fonts the word is already paired with. I do not go beyond the preset to some default font. The user chose those fonts, and a word in a face outside that choice would probably look like a mistake. If none of them works, the word stays left out under its paired font with the original reason.

An obvious alternative is to loop over fonts inside createUsableWordImage. That function sees only one word and one font name, so it cannot know whether the same word succeeds in another pairing, and it records a failure at once. The decision needs all the results of the first pass, so it belongs after the loop in recreateWords. Another alternative is to make the pairing itself aware of ink, but that would mix image drawing into the shuffle and change pairings that work today.

Trying a font must not leave a record behind for every failed attempt. I therefore move the check, the drawing and the usability test into a helper that returns the image or reports why there is none. createUsableWordImage calls it and records the failure, and the second pass calls it and ignores the reason. The order of the steps stays the same: the characters are checked before an image is made, and an unusable image is released.

The second pass has to match each record to its pairing. Since every null in the first pass appends exactly one record, the records follow the order of the empty slots. For that reason I let images hold one slot per pairing, null where there is no stamp, instead of only the successes. An iterator over leftOutWords_ moves forward with each empty slot; on a rescue the record is erased and the iterator takes the one after it. The null slots are removed before the images go to the engine.

Keeping the slots also preserves the order of the images. The stamps that exist today are handed over in the same order, and a rescued one sits where its pairing puts it. When no word is rescued, the list passed to JTStamperSetStampImages has the same entries in the same order as before. The seed still comes from the clock after the stamps are set, so a render without such a word should come out unchanged.

noDrawableWord_ needs no change, because it is computed from the compacted list. It does benefit, though: with two words and two fonts, where each word's paired font draws it too small, the render today ends without anything to place, whereas now it can proceed if the other font works. The extra drawing falls inside the span measured for timings_.wordImages, which is the right place for it. No header has to change either, since the helpers are local and use only the public Sources and LeftOutWord types.

stampFonts_ needs attention because the substitute font is written into pairedFonts before that vector is moved into the member. Anyone reading stampFonts() then sees the font the stamp really has, which matters to a caller that wants to reproduce or describe the picture. stampWords_ is untouched and still holds the left-out words too, so both vectors keep the same length.

Tests can supply their own checkWordCharacters and createWordImage, with an image function that returns a blank image for one word in one font. They should pin that the word is stamped in the other font, that its record disappears, and that stampFonts() names the substitute. Further cases are a word blank in every font, which must stay recorded under its paired font, and a word with a missing character, for which no image should be requested at all. The last one is a word that succeeds in one of two pairings, which must keep its single failure record.

@@ -37,6 +37,79 @@
 ImageRef atScaleOne(const ImageRef& image) {
   if (!image || image->scale() == 1.0f) return image;
   return image->withScaleAndOrientation(1.0f, image->orientation());
+}
+
+// A usable stamp image of a word in a font, owned by the caller; null when there is none, with
+// the reason in *check.
+JTImage* tryWordImage(const RenderPipeline::Sources& sources, const std::string& word,
+                      const std::string& fontName, WordInkCheck* check) {
+  *check = sources.checkWordCharacters(word, fontName);
+  if (!*check) return nullptr;
+  JTImage* img = sources.createWordImage(word, fontName);
+  if (isUsableStampImage(img)) return img;
+  JTImageRelease(img);
+  *check = {WordInkProblem::noInk, 0};
+  return nullptr;
+}
+
+// True when i is the first pairing of its word and no pairing of that word has an image: the
+// word would be missing from the picture.
+bool isFirstPairingOfMissingWord(size_t i, const std::vector<std::string>& pairedWords,
+                                 const std::vector<JTImage*>& images) {
+  for (size_t j = 0; j < pairedWords.size(); ++j) {
+    if (pairedWords[j] == pairedWords[i] && (j < i || images[j])) return false;
+  }
+  return true;
+}
+
+// The fonts of the preset a word is not paired with, each once, in the preset's order.
+std::vector<int> untriedFonts(const std::string& word, const std::vector<int>& fonts,
+                              const std::vector<std::string>& pairedWords,
+                              const std::vector<int>& pairedFonts) {
+  std::vector<int> seen;
+  for (size_t i = 0; i < pairedWords.size(); ++i) {
+    if (pairedWords[i] == word) seen.push_back(pairedFonts[i]);
+  }
+  std::vector<int> untried;
+  for (int font : fonts) {
+    if (std::find(seen.begin(), seen.end(), font) != seen.end()) continue;
+    seen.push_back(font);
+    untried.push_back(font);
+  }
+  return untried;
+}
+
+// Draws each word that is missing for lack of ink in the first other font of the preset that
+// gives a usable stamp. images has one slot per pairing, null where the word was left out, and
+// leftOut one record per null slot in the same order. A rescued pairing gets its image and its
+// new font, and loses its record.
+void substituteFontsOfMissingWords(const RenderPipeline::Sources& sources,
+                                   const std::vector<int>& fonts,
+                                   const std::vector<std::string>& pairedWords,
+                                   std::vector<int>* pairedFonts, std::vector<JTImage*>* images,
+                                   std::vector<RenderPipeline::LeftOutWord>* leftOut) {
+  auto record = leftOut->begin();
+  for (size_t i = 0; i < pairedWords.size(); ++i) {
+    JTImage*& image = (*images)[i];
+    if (image) continue;
+    // The other problems lie in the characters and are the same in every font.
+    if (record->check.problem == WordInkProblem::noInk &&
+        isFirstPairingOfMissingWord(i, pairedWords, *images)) {
+      for (int font : untriedFonts(pairedWords[i], fonts, pairedWords, *pairedFonts)) {
+        WordInkCheck check;
+        image = tryWordImage(sources, pairedWords[i], sources.systemFontName(font), &check);
+        if (image) {
+          (*pairedFonts)[i] = font;
+          break;
+        }
+      }
+    }
+    if (image) {
+      record = leftOut->erase(record);
+    } else {
+      ++record;
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +268,9 @@
   timings_.cut = secondsSince(start);
 }
 
+// Pairs the words with the preset's fonts and hands their stamps to the engine. A word that
+// would be missing because its paired fonts draw too little ink is drawn in another font of the
+// preset where one can do it.
 void RenderPipeline::recreateWords(const Request& request) {
   const std::vector<std::string> words = sources_.wordSet();
   std::vector<int> fonts;
@@ -211,12 +287,14 @@
 
   auto start = std::chrono::steady_clock::now();
   leftOutWords_.clear();
-  std::vector<JTImage*> images;
-  images.reserve(n);
+  // One slot per pairing until the missing words have had their second chance.
+  std::vector<JTImage*> images(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
-    const std::string fontName = sources_.systemFontName(pairedFonts[i]);
-    if (JTImage* img = createUsableWordImage(pairedWords[i], fontName)) images.push_back(img);
-  }
+    images[i] = createUsableWordImage(pairedWords[i], sources_.systemFontName(pairedFonts[i]));
+  }
+  substituteFontsOfMissingWords(sources_, fonts, pairedWords, &pairedFonts, &images,
+                                &leftOutWords_);
+  std::erase(images, nullptr);
   timings_.wordImages = secondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -231,6 +309,7 @@
   seed_ = RenderPipelineSeedForTime(RenderPipelineTimeValue(sources_.clock()));
   JTStamperSetSeed(stamper_, seed_);
   stampWords_ = std::move(pairedWords);
+  // With the substitute fonts, so that each stamp is listed with the font it is drawn in.
   stampFonts_ = std::move(pairedFonts);
 }
 
@@ -238,15 +317,10 @@
 // a stamp without enough ink) or the word would show as empty boxes; such words are recorded.
 JTImage* RenderPipeline::createUsableWordImage(const std::string& word,
                                                const std::string& fontName) {
-  if (WordInkCheck chars = sources_.checkWordCharacters(word, fontName); !chars) {
-    leftOutWords_.push_back({word, fontName, chars});
-    return nullptr;
-  }
-  JTImage* img = sources_.createWordImage(word, fontName);
-  if (isUsableStampImage(img)) return img;
-  JTImageRelease(img);
-  leftOutWords_.push_back({word, fontName, {WordInkProblem::noInk, 0}});
-  return nullptr;
+  WordInkCheck check;
+  JTImage* img = tryWordImage(sources_, word, fontName, &check);
+  if (!img) leftOutWords_.push_back({word, fontName, check});
+  return img;
 }
 
 void RenderPipeline::applyStyle(const Request& request) {
